Flipping the high contrast switch on the settings page reloads the page, and the reloaded page opens behind the usual one-second fade from black. The player expects the new look at once but gets a blackout on a page they never left. Flipping the same switch while the page is already fading out to the main menu is worse: the reload replaces the page and the way back is lost.

Please make the contrast switch change the look without the long fade, and let a return already under way finish. Ordinary openings and the later fade back should keep their present length.

The page is built in the look the settings give, so the contrast switch cannot restyle it in place. `OnToggle` stores the setting and then calls `loadScene(scenes::kSettings)`. The new page runs `start()`, which calls `fadeOut` with the result of `motionSeconds` for `ScreenFade::kSeconds`. That constant is 1.0, so without reduced motion the mask is shown opaque and takes a second to clear. The comment in `OnToggle` promises the new look at once, but `start()` treats the reload like any other arrival.

The second problem is in the same statement. The fade mask lets presses through, so the switches still answer while the closing fade darkens the screen. The present condition looks only at the name `highContrast`, so it asks for the settings scene even then. The closing tween belongs to the controller and ends with it, so the load of the main menu that should follow the tween never comes. The player pressed Back and finds themselves on the settings page again.

For the first problem, the new page has to know that it was asked for by its own switch. A member cannot carry that, because the controller goes away with the old scene. Writing it to the preferences would put a passing detail of one reload into the player's stored settings, where it could survive a crash and spoil a later opening. I prefer a small value in this file's unnamed namespace, which outlives the page but not the process.

A plain boolean there would be fragile. The last scene request wins, so another load could replace the reload, and the flag would then wait for some unrelated opening. The engine already offers what I need: `scenesLoaded()` moves on at every scene switch, reloads included, and `serial()` differs for every engine in the process. I record the serial and the count the next switch will reach, and `start()` compares both with the present values. The serial matters because tests start many engines in one process, and their counts can easily coincide.

As an example, take an engine with serial 3 that has made 5 scene switches when the player flips the contrast switch. Today the reloaded page calls `fadeOut(1.0f)`, which is about 60 frames at the fixed step of 1/60 s. With the change, the switch records serial 3 and count 6, the reloaded page finds exactly those values, and it calls `fadeOut(0.0f)`. If a different scene takes switch 6 and the settings page opens at switch 7, the values differ and the fade lasts its usual second.

I keep the call to `fadeOut` with no duration rather than skipping it. That call hands the mask to the fade and hides it at the end, and how the scene leaves the mask before `start()` is not something I want to rely on. Zero is also what reduced motion already passes, so this path is in use. The mask may still show for a frame, which is the same as every opening under reduced motion.

There is one trap: `fadeOut` also stores its argument in `fade_.seconds`, and `fadeIn` uses that value for the way back. Passing zero alone would make the later return to the menu abrupt as well. So `start()` puts the normal duration back straight after opening. The opening tween should be unaffected, since it is created inside the `fadeOut` call, and `OnToggle` already changes `fade_.seconds` in the same way while an opening fade may be running.

For the second problem, `ScreenFade` already has `closing()`, which says that the screen is on its way out. With that check, a contrast change half a second into the closing fade is still written to the preferences, but the page is not reloaded. The main menu reads the settings when it is built, so it appears in the new look. I do not ignore the switch altogether, because it visibly flips and its state should be kept. I also do not test `shown()`, because that is true during the opening fade too, when the reload is still wanted.

A test should flip the contrast switch on a settled page, run a few frames and expect the settings scene with its mask hidden, then go back and expect the closing fade to take its full second. A second test should press Back, flip the switch midway, and expect the main menu with the setting stored. A third should open the page normally after such a reload and expect the full opening fade, which pins down that the record is used only once.

@@ -1,6 +1,8 @@
 #include "menus/SettingsPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,39 @@
 #include "services/GameManager.h"
 #include "services/Localization.h"
 
+namespace {
+
+// The scene switch that brings the page back after its own contrast switch asked for it: the engine's serial
+// and the number of scenes it has loaded by then. No other opening of the page has both.
+struct Rebuild {
+    std::uint64_t serial = 0;
+    std::uint64_t scenesLoaded = 0;
+    bool operator==(const Rebuild&) const = default;
+};
+
+// Kept outside the page, which goes with its scene before the new one starts.
+std::optional<Rebuild> awaitedRebuild;
+
+// Asks for the page again, in the look the stored settings give.
+void rebuildPage(engine::Engine& e) {
+    awaitedRebuild = Rebuild{e.serial(), e.scenesLoaded() + 1};
+    e.loadScene(scenes::kSettings);
+}
+
+// Whether the page starting now is the one rebuildPage asked for. Any start uses the request up: when another
+// scene took its place, the next opening is an ordinary one.
+bool takeRebuild(const engine::Engine& e) {
+    const std::optional<Rebuild> awaited = std::exchange(awaitedRebuild, std::nullopt);
+    return awaited == Rebuild{e.serial(), e.scenesLoaded()};
+}
+
+}  // namespace
+
 void SettingsPage::start() {
-    fadeOut(motionSeconds(engine().prefs(), engine::ScreenFade::kSeconds));
+    const float seconds = motionSeconds(engine().prefs(), engine::ScreenFade::kSeconds);
+    // Built again by its contrast switch, the page was never left: it opens without the wait.
+    fadeOut(takeRebuild(engine()) ? 0.0f : seconds);
+    fade_.seconds = seconds;  // the way back takes its usual time either way
     const Settings s = Settings::read(engine().prefs());
     for (auto [toggle, on] : {std::pair{colourCues.get(), s.colourCues}, {reduceMotion.get(), s.reduceMotion},
                               {highContrast.get(), s.highContrast}, {largeText.get(), s.largeText}})
@@ -33,8 +66,9 @@
     } else return;
     s.write(engine().prefs());
     fade_.seconds = motionSeconds(engine().prefs(), engine::ScreenFade::kSeconds);  // the way back follows at once
-    // The page is built in the look the setting gives: built again, it shows the new one at once.
-    if (name == "highContrast") engine().loadScene(scenes::kSettings);
+    // The page is built in the look the setting gives: built again, it shows the new one at once. On its way
+    // out it is left to go: a rebuild would undo the way back, and the menu is built in the new look anyway.
+    if (name == "highContrast" && !fade_.closing()) rebuildPage(engine());
 }
 
 void SettingsPage::scaleTexts(float factor) {
